Some crawl tests run the crawler, or prepare its state, more than once and then judge the last run by traces that were there before it. The file crawl in the statistics test is the clearest case: its "End of Crawl" check is already met by the HTTP crawl before it, so a file crawl that failed at once could pass. The repeat crawl after a folder crawl, the scope table and the scope 7 test with a current map have similar gaps. Each of these runs should be judged by what it did itself, and a refused run after a finished one should be covered too.

The statistics test crawls an HTTP site first and local files second, and it expects the second crawl to leave the three statistics untouched. Unchanged statistics are also what a crawl that failed at once would leave, and the comment there says so. The test therefore needs proof that the file crawl really ran, and the two checks after it are meant to be that proof.

They do not deliver it. `LogText()` returns the whole log of the test, and nothing restarts the log between the two crawls. The search for `***** End of Crawl (` can therefore stop at the closing line of the HTTP crawl. The other check only asks that `GetStartSite()` is not null. A second run refused before its traverse would probably leave the site of the first run in place, so that check may be met by old state as well.

Two outcomes show the difference. If the file crawl ends normally, the log holds two closing lines and the search succeeds. If the file crawl is refused, the log holds one closing line, from the HTTP crawl, and the search succeeds again. With a log restarted before the file crawl, the count of closing lines is 1 in the first outcome and 0 in the second, so a comparison with 1 separates them.

The repeat crawl after the folder scope has the same weakness in another form. Its fetch counts add up over both runs, and the comment concludes that 2 means one fetch in each. For `outside.html` this holds, because the first run is checked for exactly 1. For `index.html` and `a.html` no count is taken after the first run, so two fetches in the first run and none in the second would also give 2.

I want the counts of that test separated by run. The first run is checked for one fetch of `index.html` and one of `a.html`, then the record is cleared, and the second run is checked for one fetch of each of the three pages. The sums stay what they are today, 2 for each page, so this is no looser. A split of 2 and 0 now fails on both sides.

The mode check in that test can be tightened at the same time. Today it looks at `m_web.Modes().back()`, which is the mode of the last fetch only and is undefined on an empty vector. With a record that holds the second run alone, the list can be compared with three entries of `kTraverseKeep`. That covers every fetch of the run, and an empty list becomes an ordinary failure.

The scope table clears the host and the fetch record for each row, but not the log, and it never checks that a row reaches its end. `GetCrawlKind()` and `GetTraverseScope()` are read from the web, where neighbouring rows can leave equal values. The fetch record protects each row against a crawl that does nothing, but not against one that fetches its page and then fails. One closing line per row closes that gap.

Scope 7 with a current map is special, because the test installs a map itself before the crawl. After the run, `HasResultMap()` and the check for a non-null current map may both be answered by that earlier map. I want direct evidence that the run came as far as its result map. The host offers `SetAfterResultMapObserver` for exactly this moment, so one recorded call, together with one page fetch and one closing line, shows that the crawl did its work.

The observer has to be set after the host is reset, since `Reset()` clears it. It captures a local vector by reference, so I remove it as soon as `Crawl` returns, before any assertion can leave the test. The comment that the crawl makes a map of its own instead of reusing the old one stays right, and the checks that follow remain as they are.

For the clearing itself I prefer one fixture member, `BeginRun()`, over copying the same calls into each test. Forgetting one of them is how the gaps arise: the scope table, for example, clears the host and the record but leaves the log. The order inside matters, because the scanning state must be set after `testhost::Reset()`, which sets the state to 0. The comment on that order moves to the helper along with the calls.

`BeginRun()` must not clear too much. The repeat crawl needs the pages, the kind and the scope of the folder crawl, and a row of the scope table takes over the scope stored by the row before it. So the helper leaves the web, the rule states and the preferences alone, and its comment says so. The reset probe is still armed separately, because only some tests use it.

Counting closing lines is better than searching for one. A search cannot tell one finished run from two, while `RunsEnded()` gives a number that also exposes a log that was not restarted. The existing `Occurrences` function does the counting, so nothing new is needed to read the log. In the file crawl I also check that the page of the HTTP site can no longer be found. Together with a start site that is not null, this shows that the site belongs to the file crawl, since a whole-site crawl starts with a fresh traverse that clears the web.

A further test should pin down the situation that misleads the statistics test today. It crawls one served page to the end, begins a new run and then crawls `mailto:x@y.test`. For the first run it expects one closing line, one page fetch and no message. For the second it expects a start line but no closing line, no fetch and one message with the text for a bad scheme. Without the restarted log, the closing line of the first run would still be counted and the test would fail.

These expectations rest on behaviour that the program probably has already, as the scheme is refused before anything is traversed. The one point I would confirm by running the tests is the file crawl, because its closing line has never been checked separately from that of the HTTP crawl. If that check failed, it would reveal a fault that the present test hides.

@@ -139,6 +139,20 @@
     void TearDown() override { m_env.Stop(); }
 
     std::string LogText() const { return m_env.LogText(); }
+    // Clears what an earlier run in the same test left in the host, the fetch record and the log,
+    // so that the next run is judged by its own traces. The web, the rule states and the
+    // preferences stay as they are, because some runs build on those of the run before.
+    void BeginRun() {
+        // The scanning state is set after Reset() so that the reset cannot undo it. Reset() also
+        // removes the observers, so a test sets its own after this call.
+        testhost::Reset();
+        testhost::SetCrawlerState(kCrawlerScanning);
+        m_web.ClearSeen();
+        m_env.RestartLog();
+    }
+    // Closing lines in the log since the last BeginRun(), or since SetUp without one: 1 for a run
+    // that got through, 0 for one that ended with an error or a shutdown.
+    std::size_t RunsEnded() const { return Occurrences(LogText(), "***** End of Crawl ("); }
     static std::size_t Occurrences(const std::string& text, const std::string& what) {
         std::size_t count = 0;
         // The search goes on one character after each match, so overlapping matches count too:
@@ -363,11 +377,16 @@
     // later comes from the file crawl alone.
     const std::array<std::int64_t, 3> before = {prefs.m_sitesMapped.m_value, prefs.m_pagesMapped.m_value,
                                                 prefs.m_mappingTime.m_value};
+    // The HTTP crawl has left its closing line in the log, which must not be taken for that of the
+    // file crawl.
+    BeginRun();
     CCrawler(("file://" + files.File("index.html")).c_str()).Crawl(kCrawlEntireSite, false);
     // Shows that the file crawl really ran to its end; without this, unchanged statistics would
-    // also be the result of a run that failed at once.
+    // also be the result of a run that failed at once. The page of the HTTP site is gone, so the
+    // start site is not a leftover of the first crawl.
     EXPECT_NE(g_theWeb.GetStartSite(), nullptr);
-    EXPECT_NE(LogText().find("***** End of Crawl ("), std::string::npos);
+    EXPECT_EQ(FindPage("http://site.test/"), nullptr);
+    EXPECT_EQ(RunsEnded(), 1u);
     const std::array<std::int64_t, 3> after = {prefs.m_sitesMapped.m_value, prefs.m_pagesMapped.m_value,
                                                prefs.m_mappingTime.m_value};
     EXPECT_EQ(after, before);
@@ -418,11 +437,9 @@
                           Case{kCrawlNewFromStart, kCrawlNormal, kScopePageAndLinks, 1},
                           Case{5, kCrawlSingleJob, kScopeEntireSite, 0}}) {
         SCOPED_TRACE(c.scope);
-        // Each row starts with a cleared host, an empty record and an armed probe. The scanning
-        // state is set after Reset() so that the reset cannot undo it.
-        testhost::Reset();
-        testhost::SetCrawlerState(kCrawlerScanning);
-        m_web.ClearSeen();
+        // Each row starts with a cleared host, an empty record, an empty log and an armed probe.
+        // The web is left alone, since a row may take over the scope of the row before it.
+        BeginRun();
         ArmResetProbe();
 
         CCrawler((root + "index.html").c_str()).Crawl(c.scope, false);
@@ -432,6 +449,9 @@
         EXPECT_EQ(g_theWeb.GetCrawlKind(), c.kind);
         EXPECT_EQ(g_theWeb.GetTraverseScope(), c.traverseScope);
         EXPECT_EQ(ResetsSeen(), c.resets);
+        // Neighbouring rows can expect equal values, so the row also has to show that its own run
+        // came to an end.
+        EXPECT_EQ(RunsEnded(), 1u);
         // The site has one page, so one entry is expected in each list. This must be asserted
         // before front(), which is undefined on an empty vector; the three lists are always filled
         // together.
@@ -493,9 +513,14 @@
     // deeper.html, which only this page links to, stays at 0 in both runs.
     EXPECT_EQ(PageFetches("http://site.test/outside.html"), 1);
     EXPECT_EQ(PageFetches("http://site.test/deeper.html"), 0);
+    EXPECT_EQ(PageFetches(root + "index.html"), 1);
+    EXPECT_EQ(PageFetches(root + "a.html"), 1);
     const long pages = g_theWeb.GetPageCount(-1);
     EXPECT_EQ(ResetsSeen(), 1);
-
+    EXPECT_EQ(RunsEnded(), 1u);
+
+    // Empties the fetch record and the log, but keeps the web that the second run works on.
+    BeginRun();
     ArmResetProbe();
     // Uses the kind and scope that the folder crawl stored, so the address is the same but no
     // scope is named here.
@@ -506,14 +531,17 @@
     EXPECT_EQ(FindPage(root + "index.html"), index);
     EXPECT_EQ(FindPage(root + "a.html"), a);
     EXPECT_EQ(g_theWeb.GetPageCount(-1), pages);
-    // The record is not cleared between the runs, so 2 means one fetch in each. Keeping the pages
-    // therefore does not mean keeping their old answers.
-    EXPECT_EQ(PageFetches(root + "index.html"), 2);
-    EXPECT_EQ(PageFetches(root + "a.html"), 2);
-    EXPECT_EQ(PageFetches("http://site.test/outside.html"), 2);
+    // The record holds the second run alone, so 1 means that the page was fetched again. Keeping
+    // the pages therefore does not mean keeping their old answers.
+    EXPECT_EQ(PageFetches(root + "index.html"), 1);
+    EXPECT_EQ(PageFetches(root + "a.html"), 1);
+    EXPECT_EQ(PageFetches("http://site.test/outside.html"), 1);
     EXPECT_EQ(PageFetches("http://site.test/deeper.html"), 0);
-    EXPECT_EQ(m_web.Modes().back(), kTraverseKeep);
+    // One entry for each of the three fetches: the whole run kept the pages, not just its last
+    // fetch.
+    EXPECT_EQ(m_web.Modes(), std::vector<int>(3, kTraverseKeep));
     EXPECT_EQ(ResetsSeen(), 0);
+    EXPECT_EQ(RunsEnded(), 1u);
 }
 
 TEST_F(CrawlerTest, ScopeSevenWithoutCurrentMapIsAPlainJobWithoutMap) {
@@ -548,11 +576,19 @@
     // that is the one difference from the test above.
     CSiteMap::SetCurrentMap(CSiteMap::NewForStyle(CErrMapStyle::Create(-1, nullptr)));
     CSiteMap* previous = CSiteMap::GetCurrentMap();
-    testhost::Reset();
-    testhost::SetCrawlerState(kCrawlerScanning);
+    BeginRun();
+    // A map is current before the run starts, so finding one afterwards does not show that the
+    // run made it. The observer tells whether the run came as far as its result map.
+    std::vector<bool> mapsSeen;
+    testhost::SetAfterResultMapObserver([&] { mapsSeen.push_back(CSiteMap::GetCurrentMap() != nullptr); });
 
     CCrawler("http://site.test/").Crawl(7, false);
-
+    // Removed before the first assertion that can leave the test, as it refers to a local.
+    testhost::SetAfterResultMapObserver({});
+
+    EXPECT_EQ(m_web.CountPageCalls(), 1);
+    EXPECT_EQ(mapsSeen, std::vector<bool>{true});
+    EXPECT_EQ(RunsEnded(), 1u);
     EXPECT_TRUE(HasResultMap());
     ASSERT_NE(CSiteMap::GetCurrentMap(), nullptr);
     // The crawl makes a map of its own with the same kind of style instead of reusing the old one.
@@ -597,6 +633,29 @@
         EXPECT_EQ(g_theWeb.GetLinkHashCount(), 0u);
         EXPECT_EQ(m_web.GetCrawlState(), kBrowserNoCrawl);
     }
+}
+
+TEST_F(CrawlerTest, ARefusedRunAfterAFinishedOneIsJudgedByItsOwnTraces) {
+    m_web.SetPage("http://site.test/", 200, kHtml, Html(""));
+
+    // The first run leaves what a finished run leaves: a closing line and a fetched page.
+    CCrawler("http://site.test/").Crawl(kCrawlEntireSite, false);
+    ASSERT_EQ(RunsEnded(), 1u);
+    ASSERT_EQ(m_web.CountPageCalls(), 1);
+    ASSERT_TRUE(testhost::Messages().empty());
+
+    BeginRun();
+    CCrawler("mailto:x@y.test").Crawl(kCrawlEntireSite, true);
+
+    // The start line shows that the log was running again, so the missing closing line means that
+    // this run did not get through.
+    EXPECT_NE(LogText().find("***** Start of Crawl *****"), std::string::npos);
+    EXPECT_EQ(RunsEnded(), 0u);
+    EXPECT_EQ(m_web.CountPageCalls(), 0);
+    EXPECT_TRUE(m_web.Modes().empty());
+    EXPECT_EQ(testhost::Messages().size(), 1u);
+    EXPECT_TRUE(Reported(kBadSchemeText));
+    EXPECT_EQ(m_web.GetCrawlState(), kBrowserNoCrawl);
 }
 
 TEST_F(CrawlerTest, BlockedStartPageEndsWithNothingFetched) {
